In the fake HTTP client, a served address answers GET and POST requests alike. A test therefore cannot script one reply for reading an address and another for posting to it without writing a responder. Let an address given to serve(), serveError() or unserve() start with GET or POST and one blank, as in "POST p.php", so that it concerns only requests with that method. Such a reply should win over a plain one for the same address, while an exact query still wins over an address without one. Plain addresses must keep working as they do now.

The table lookup in replyFor() receives both the method and the url, but the method reaches only responder_. The two searches of served_ use the url, first whole and then without its query. A GET and a POST to the same address therefore find the same entry, whatever the test meant. The get() and postForm() functions already pass "GET" and "POST" down, so the information is there and simply goes unused at this step.

This matters for any address that is both read and posted to. A test that wants the read to succeed and the post to fail has to leave the table and script a responder, which is asked only after the table has missed. That is a lot of machinery for one extra reply, and the plain entry for the address has to go as well, because it would answer first.

I want to express the method in the address string itself, as "POST p.php". The signatures of serve(), serveError() and unserve() then stay as they are, and so does the type of the table, whose keys remain strings. The client's request log already writes a request as the method, a blank and the URL, so a test author meets the same notation in both places. An extra method parameter would be more explicit, but it would have to be added to three public functions and placed around the default status of serve(), for little gain.

The first thing that has to change is resolve(). For a relative path it puts baseUrl_ in front of the whole string. With baseUrl_ set to "api/", the address "POST p.php" becomes "api/POST p.php" today, and no sensible request ever has that url. Under the new lines the method and its blank are split off first, the remainder is completed, and the result is "POST api/p.php". An address that holds "://" keeps its text unchanged in both cases, with the method still in front if there was one.

The lookup then has to try such keys. Suppose "POST p.php" is served with the body "saved" and "p.php" with the body "list", again with "api/" as the base. A postForm() to "api/p.php" gets "list" today, because only "api/p.php" is searched for. With the new lookup, "POST api/p.php" is tried first and the reply is "saved". A get() of the same address tries "GET api/p.php", misses, and falls through to "api/p.php", so it still gets "list".

The order of precedence needs a decision, because an entry can now be specific in two ways: by its query and by its method. The client promises that an address with the exact query is preferred over one without a query, and I keep that promise as the stronger rule. The search therefore goes over the whole url first and the url without its query second, and within each of the two it tries the method's own entry before the plain one. If "p.php?x=1" and "GET p.php" are both served, a GET with x=1 gets the reply of "p.php?x=1", exactly as it would without the second entry.

A url without a '?' makes both passes of that loop search for the same address. The present code has the same redundancy, since substr() with npos keeps the whole string, and for a test double two more map searches do not matter. Writing it as a loop over the two addresses keeps the four searches from being spelled out one after the other, where the precedence would be easier to get wrong.

Recognising the method has to be strict, so that ordinary addresses are not misread. Only "GET" and "POST" count, in capitals, at the very start and directly followed by a blank. A path such as "POSTCODE" or "post p.php" stays a plain address. I take only these two methods because they are the only ones the client can send; a prefix that no request can carry would be a silent dead entry. Naming them as constants, used by get() and postForm() as well, keeps the recognised words and the sent words identical.

Callers that serve plain paths, as the domain tests do, see no difference. Their keys come out of resolve() unchanged, and the additional searches can succeed only when somebody has served an address with a method. The one change in meaning is for an address that starts with "GET " or "POST " literally, and a real address does not contain a raw blank.

Since unserve() resolves its argument in the same way, it should remove exactly the entry that was served under the same text. Unserving "p.php" leaves "POST p.php" in place, and the reverse holds too. That is the least surprising rule, but it deserves a sentence in the comment at the top, next to the explanation of the notation and its precedence.

Tests should pin down that a POST-only reply reaches postForm() and not get(), that it beats a plain entry for the same address, and that an exact query beats a method entry without one. I would also cover a relative path with a base URL set, an address that holds "://", serveError() with a method, and unserve() of one entry leaving the other alone.

@@ -4,9 +4,15 @@
  * it by timer. The reply is thus fixed when the request starts: a later serve() or unserve()
  * affects only requests started after it. The in-flight count is shared with the requests, so one
  * that outlives the client can still lower it.
+ *
+ * An address given to serve(), serveError() or unserve() may start with a method and one blank, as
+ * in "POST p.php"; it then concerns only requests with that method. Such an entry is separate from
+ * the plain one for the same address: it is preferred for its method, and unserving either leaves
+ * the other in place. An entry with the exact query still goes before any entry without a query.
  */
 #include "platform/testing/FakeHttpClient.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/UrlEncoding.h"
@@ -14,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// The methods this client sends, and so the only ones that a served address can be limited to.
+constexpr const char* GET = "GET";
+constexpr const char* POST = "POST";
+
+// Length of the method and its blank at the start of a served address; 0 when it names no method.
+// The match is strict: "post p.php" and "POSTCODE" are plain addresses.
+std::size_t methodPrefixLength(const std::string& pathOrUrl) {
+  for (const std::string_view method : {GET, POST}) {
+    const std::size_t length = method.size();
+    if (pathOrUrl.size() > length && pathOrUrl.compare(0, length, method) == 0 &&
+        pathOrUrl[length] == ' ') {
+      return length + 1;
+    }
+  }
+  return 0;
+}
 
 // Counts as in flight from construction until its timer fires or it is destroyed, whichever comes
 // first.
@@ -52,8 +75,13 @@
 FakeHttpClient::FakeHttpClient(TimerQueue& timers) : timers_(timers) {}
 
 std::string FakeHttpClient::resolve(const std::string& pathOrUrl) const {
-  if (pathOrUrl.find("://") != std::string::npos) return pathOrUrl;
-  return baseUrl_ + pathOrUrl;
+  // The base URL goes between the method and the path: "POST p.php" becomes "POST <base>p.php",
+  // the form that replyFor() looks up.
+  const std::size_t prefixLength = methodPrefixLength(pathOrUrl);
+  const std::string prefix = pathOrUrl.substr(0, prefixLength);
+  const std::string address = pathOrUrl.substr(prefixLength);
+  if (address.find("://") != std::string::npos) return prefix + address;
+  return prefix + baseUrl_ + address;
 }
 
 void FakeHttpClient::serve(const std::string& pathOrUrl, std::string body, int status) {
@@ -73,10 +101,15 @@
 }
 
 HttpReply FakeHttpClient::replyFor(const std::string& method, const std::string& url) const {
-  if (auto exact = served_.find(url); exact != served_.end()) return exact->second;
-  // The second try drops the query: "/a?x=1" falls back to the entry for "/a". Without a '?',
+  // The second round drops the query: "/a?x=1" falls back to the entries for "/a". Without a '?',
   // find() gives npos and substr() keeps the whole address.
-  if (auto path = served_.find(url.substr(0, url.find('?'))); path != served_.end()) return path->second;
+  for (const std::string& address : {url, url.substr(0, url.find('?'))}) {
+    // Within a round, the entry for this method goes before the one for any method.
+    if (auto limited = served_.find(method + " " + address); limited != served_.end()) {
+      return limited->second;
+    }
+    if (auto plain = served_.find(address); plain != served_.end()) return plain->second;
+  }
   if (responder_) {
     if (std::optional<HttpReply> reply = responder_(method, url)) return *reply;
   }
@@ -92,11 +125,11 @@
 
 std::unique_ptr<HttpRequest> FakeHttpClient::get(const std::string& url, const QueryParams& query,
                                                  Callback done) {
-  return start("GET", withQuery(url, query), std::move(done));
+  return start(GET, withQuery(url, query), std::move(done));
 }
 
 std::unique_ptr<HttpRequest> FakeHttpClient::postForm(const std::string& url, Callback done) {
-  return start("POST", url, std::move(done));
+  return start(POST, url, std::move(done));
 }
 
 }  // namespace platform
